The page-cutting tests cover only page height, start rows and text lines. Nothing checks the other things a caller can ask of the page plan: rows kept together on one page, room left for title rows printed again on later pages, and page ends at row edges in preference to gaps between lines. A regression in any of these would misplace records or headings on paper unnoticed. Please add tests for these options, including a kept stretch or a row taller than a page and title rows too tall to repeat. The tall-text tests should share one check that each line stands whole on exactly one page.

The page plan takes more than start rows. `planPages` also accepts a list of `KeepTogether` stretches and a `PlanOptions` with `repeatFrom`, `repeatHeight` and `rowEdgesFirst`, and `PageRenderer` has an overload that takes `PageOptions` with title rows. The tests here construct `PageRenderer` from a sheet and start rows alone, so all of those parameters stay at their defaults. A fault in any of them would pass unnoticed.

The documented behaviour is precise enough to test. A page does not cut a kept stretch that is shorter than a page. A page that begins at `repeatFrom` or below holds `repeatHeight` less of the sheet. With `rowEdgesFirst`, a row's edge is chosen before a gap between two lines of a row. Title rows that would take a quarter of a page or more are not repeated. Each of these can be stated as an expectation about `PageSlice` values or `repeatsTitles()`.

The main choice is whether to test through `PageRenderer` or through `planPages`. The renderer derives its page height from the sheet's width and the paper, so the row on which a page ends depends on column widths and font metrics. `planPages` takes the height as an argument, so I can set it from the geometry itself and know exactly where the cut belongs. I use `planPages` for the three cutting rules and keep the renderer for the title rows, because the decision to repeat them is made there.

To set that height I want a small helper, `rowsAndAHalf`, which returns the height of the first rows of the sheet and half of the next one. The half row matters. A height of exactly 20 rows would make the result depend on floating-point rounding at the boundary, whereas 20 and a half rows leaves a wide margin on both sides: row 20 clearly fits and row 21 clearly does not.

For kept rows I take 60 rows of one line each and a page of 20 and a half rows. With no kept stretch the first page should end at `g.y(21)`, the top of row 21. With rows 18 to 23 kept together, that cut falls inside the stretch, so the page should end at `g.y(18)` and the whole stretch move to the next page. Checking the plain plan first shows that the kept stretch is what moves the cut.

The edge case is a stretch that cannot fit. Rows 5 to 30 span about 25 rows down to the first line of row 30, which is more than a page of 20 and a half. Such a stretch should not influence the cut, so the first page should end at `g.y(21)` again. An implementation that tried to honour it would end the page at row 5 and leave most of it blank, and this expectation catches that.

For repeated rows I use 80 rows and the same page height, with rows 1 and 2 as the repeated ones. The first page begins above `repeatFrom`, so it should still end at `g.y(21)`. Each later page has room for 20.5 minus 2, that is 18.5 rows, so it should hold 18. I check both directions: the slice is no taller than the room, and on every later page but the last the next row would not have fitted. The upper bound alone would also accept a plan that wasted half of each page.

For `rowEdgesFirst` I use six rows of seven lines each and a page of two and a half rows. By default the page should go on into row 3, because the half row has room for three of its lines. So its bottom lies more than one line pitch below `g.y(3)`. With the option set, the three pages should end at `g.y(3)`, `g.y(5)` and `g.y(7)`. I assert the line count of each text first, since an unexpected wrap would make the later numbers misleading.

The option must not block progress when no row edge is available. A page of half a row, from `rowsAndAHalf(g, 0)`, is shorter than every row on that sheet, so rows have to be cut between their lines even though edges are preferred. I do not pin the exact cuts there. What matters is that there are more pages than rows and that each line is whole on one page.

That last condition already exists as a loop in the test for a tall text in one row. It counts the pages whose slice contains a line from top to bottom, with a tolerance of 0.01, and expects one. I move it into `expectLinesOnOnePage` with the same comparison and tolerance, so the existing test keeps its strength. The failure message gains the row number, because the new tests call it for many texts and a line index alone would not identify the culprit.

The tall merged text test can use the same helper. Today it checks that no page bottom falls inside a line and that the last page ends at the sheet's height. Neither says directly that a line is present on a page, or that it is not on two. Calling the helper there states this outright for all 200 lines, and the checks around it stay as they are.

The start-row test fills its blocks with a loop that writes `x1`, `x2` and so on across columns B to J. The new tests need the same kind of sheet, so I put the loop into `writeRows` with an inclusive last row. The old loop ran from `first` to below `first + 10`, and the call passes `first + 9`. Block 0 still fills rows 1 to 10 and block 29 rows 291 to 300.

On the renderer side, 300 rows with rows 1 and 2 as titles should make `repeatsTitles()` true, and every page after the first should hold at most `pageHeight()` less the height of those two rows. The slices describe the sheet's own rows, so each text should still be counted exactly once even though the titles are printed again. I also produce the PDF and check that `PdfFile` accepts it, which exercises painting with repeated titles without depending on how Qt writes a page object.

The opposite case is a title row of 60 lines. I first assert that it takes at least a quarter of the page height, so the test cannot pass for the wrong reason if the metrics change, and then expect `repeatsTitles()` to be false. The existing A4 scale test gets the simplest case: without title rows in the call, nothing is repeated. Since the new tests name `planPages` and its types directly, I include `render/PagePlan.h` explicitly instead of relying on the renderer's header to bring it in.

@@ -1,3 +1,4 @@
+#include "render/PagePlan.h"
 #include "render/PageRenderer.h"
 #include "render/PdfFile.h"
 #include "render/PdfTextMap.h"
@@ -23,6 +24,33 @@
     for (int i = 1; i <= count; ++i)
         all << prefix + QString::number(i);
     return all.join(QStringLiteral("\r\n"));
+}
+
+// Writes one line of text into columns B to J of each row from first to last.
+void writeRows(const SheetRef& sheet, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        sheet->range(QStringLiteral("B%1:J%1").arg(r)).setValue(QStringLiteral("x%1").arg(r));
+}
+
+// Every line of the text stands whole on exactly one of the pages.
+void expectLinesOnOnePage(const SheetGeometry& g, const TextBox& text,
+                          const std::vector<PageSlice>& pages)
+{
+    const double pitch = SheetGeometry::linePitch(text.fontSize);
+    for (std::size_t i = 0; i < text.lineCount; ++i) {
+        const double top = g.lineTop(text, i);
+        int holding = 0;
+        for (const PageSlice& page : pages)
+            holding += top >= page.top - 0.01 && top + pitch <= page.bottom + 0.01;
+        EXPECT_EQ(holding, 1) << "row " << text.box.row1 << " line " << i;
+    }
+}
+
+// The height of the sheet's first rows, as many as given, and half of the next one.
+double rowsAndAHalf(const SheetGeometry& g, int rows)
+{
+    return (g.y(rows + 1) + g.y(rows + 2)) / 2 - g.y(1);
 }
 
 // A wrapped merged area of many lines grows to hold them all, and pages cut it only between
@@ -56,6 +84,7 @@
                 << "line " << i << " cut";
         }
     }
+    expectLinesOnOnePage(g, *text, pages.pages());
     EXPECT_DOUBLE_EQ(pages.pages().back().bottom, g.height());
 }
 
@@ -67,8 +96,7 @@
     for (int block = 0; block < 30; ++block) {
         const int first = 1 + block * 10;
         starts.push_back(first);
-        for (int r = first; r < first + 10; ++r)
-            sheet->range(QStringLiteral("B%1:J%1").arg(r)).setValue(QStringLiteral("x%1").arg(r));
+        writeRows(sheet, first, first + 9);
     }
     const PageRenderer pages(*sheet, starts);
     ASSERT_GE(pages.pageCount(), 2);
@@ -78,6 +106,46 @@
         EXPECT_EQ((next - 1) % 10, 0) << "page " << i + 1 << " ends inside a block";
         EXPECT_GT(g.y(next + 10) - pages.pages()[i].top, pages.pageHeight())
             << "the next block would have fitted on page " << i + 1;
+    }
+}
+
+// Rows to keep together go to the next page whole; a stretch taller than a page is cut as if
+// it were not kept.
+TEST(PagePlan, KeepsRowsTogetherUnlessTheyOutgrowAPage)
+{
+    SheetRef sheet = newSheet();
+    writeRows(sheet, 1, 60);
+    const SheetGeometry g(*sheet);
+    const double height = rowsAndAHalf(g, 20);
+    EXPECT_NEAR(planPages(g, {}, height).front().bottom, g.y(21), 0.01);
+    const std::vector<PageSlice> kept = planPages(g, {}, height, {KeepTogether{18, 23}});
+    EXPECT_NEAR(kept.front().bottom, g.y(18), 0.01);
+    for (const TextBox& text : g.texts())
+        expectLinesOnOnePage(g, text, kept);
+    const std::vector<PageSlice> tall = planPages(g, {}, height, {KeepTogether{5, 30}});
+    EXPECT_NEAR(tall.front().bottom, g.y(21), 0.01);
+}
+
+// Pages below the repeated rows hold that much less of the sheet, and still as much as fits.
+TEST(PagePlan, LeavesRoomForRepeatedRowsOnLaterPages)
+{
+    SheetRef sheet = newSheet();
+    writeRows(sheet, 1, 80);
+    const SheetGeometry g(*sheet);
+    const double height = rowsAndAHalf(g, 20);
+    PlanOptions options;
+    options.repeatFrom = g.y(3);
+    options.repeatHeight = g.y(3) - g.y(1);
+    const std::vector<PageSlice> pages = planPages(g, {}, height, {}, options);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_NEAR(pages[0].bottom, g.y(21), 0.01);
+    const double room = height - options.repeatHeight;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_LE(pages[i].bottom - pages[i].top, room + 0.01);
+        if (i + 1 < pages.size()) {
+            const int next = g.rowAt(pages[i].bottom + 1);
+            EXPECT_GT(g.y(next + 1) - pages[i].top, room) << "page " << i + 1 << " has room left";
+        }
     }
 }
 
@@ -95,14 +163,35 @@
     const TextBox& text = g.texts().back();
     ASSERT_GT(text.lineCount, 100u);
     ASSERT_GE(pages.pageCount(), 3);
-    const double pitch = SheetGeometry::linePitch(text.fontSize);
-    for (std::size_t i = 0; i < text.lineCount; ++i) {
-        const double top = g.lineTop(text, i);
-        int holding = 0;
-        for (const PageSlice& page : pages.pages())
-            holding += top >= page.top - 0.01 && top + pitch <= page.bottom + 0.01;
-        EXPECT_EQ(holding, 1) << "line " << i;
-    }
+    expectLinesOnOnePage(g, text, pages.pages());
+}
+
+// With rowEdgesFirst a page ends at a row's edge rather than between two lines of a row; rows
+// taller than a page are still cut between their lines.
+TEST(PagePlan, PrefersRowEdgesToGapsBetweenLinesWhenAsked)
+{
+    SheetRef sheet = newSheet();
+    for (int r = 1; r <= 6; ++r) {
+        Range cell = sheet->range(QStringLiteral("A%1").arg(r));
+        cell.setWrapText(true);
+        cell.setValue(lines(7, QStringLiteral("n")));
+    }
+    const SheetGeometry g(*sheet);
+    ASSERT_EQ(g.texts().size(), 6u);
+    for (const TextBox& text : g.texts())
+        ASSERT_EQ(text.lineCount, 7u);
+    const double height = rowsAndAHalf(g, 2);
+    EXPECT_GT(planPages(g, {}, height).front().bottom, g.y(3) + SheetGeometry::linePitch(11));
+    PlanOptions options;
+    options.rowEdgesFirst = true;
+    const std::vector<PageSlice> pages = planPages(g, {}, height, {}, options);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pages[std::size_t(i)].bottom, g.y(3 + 2 * i), 0.01);
+    const std::vector<PageSlice> low = planPages(g, {}, rowsAndAHalf(g, 0), {}, options);
+    EXPECT_GT(low.size(), 6u);
+    for (const TextBox& text : g.texts())
+        expectLinesOnOnePage(g, text, low);
 }
 
 // A merged area of many rows shows its text from its top, and its rows shrink to the text
@@ -176,7 +265,44 @@
     // 180 mm of 210 are printable.
     EXPECT_NEAR(pages.geometry().width() * pages.scale() / kTwipsPerPoint, 180 * 72 / 25.4, 0.01);
     EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_FALSE(pages.repeatsTitles());
     EXPECT_TRUE(pages.pdf(QStringLiteral("t")).startsWith("%PDF"));
+}
+
+// Title rows take their room on every page after the first, whose slices hold each text once.
+TEST(PageRenderer, TitleRowsTakeTheirRoomOnLaterPages)
+{
+    SheetRef sheet = newSheet();
+    writeRows(sheet, 1, 300);
+    PageOptions options;
+    options.titleRow1 = 1;
+    options.titleRow2 = 2;
+    const PageRenderer pages(SheetGeometry(*sheet), {}, {}, options);
+    ASSERT_TRUE(pages.repeatsTitles());
+    ASSERT_GE(pages.pageCount(), 2);
+    const SheetGeometry& g = pages.geometry();
+    const double room = pages.pageHeight() - (g.y(3) - g.y(1));
+    for (std::size_t i = 1; i < pages.pages().size(); ++i)
+        EXPECT_LE(pages.pages()[i].bottom - pages.pages()[i].top, room + 0.01);
+    for (const TextBox& text : g.texts())
+        expectLinesOnOnePage(g, text, pages.pages());
+    const QByteArray pdf = pages.pdf(QStringLiteral("t"));
+    EXPECT_TRUE(PdfFile(pdf).valid());
+}
+
+TEST(PageRenderer, TitleRowsOfAQuarterPageOrMoreAreNotRepeated)
+{
+    SheetRef sheet = newSheet();
+    writeRows(sheet, 2, 100);
+    Range title = sheet->range(QStringLiteral("B1"));
+    title.setWrapText(true);
+    title.setValue(lines(60, QStringLiteral("t")));
+    PageOptions options;
+    options.titleRow1 = 1;
+    options.titleRow2 = 1;
+    const PageRenderer pages(SheetGeometry(*sheet), {}, {}, options);
+    ASSERT_GE(pages.geometry().y(2) - pages.geometry().y(1), pages.pageHeight() / 4);
+    EXPECT_FALSE(pages.repeatsTitles());
 }
 
 // Objects replaced by longer and shorter ones: every entry of the rewritten cross-reference
